The settings dialog tests cover the form, the rate entry and the panel switches, but nothing checks the block size and ring memory choices on the acquisition page. A wrong range, a wrong default or a size announced in the wrong unit would go unnoticed, although the main window takes these values for the next recording. Please cover both choices: where they sit, how many sizes they offer, which one is selected at first, and the byte count announced for each size. Also check that choosing one size disturbs neither the other choice nor the sample rate, and that applying a rate leaves both sizes alone.

The comment at the top of the test file sums up its coverage as the form, the rate entry with its announcement and debug line, and the deferred panel switches. The dialog does more than that. Its acquisition page also offers a block size for continuous transfer and a memory size for the ring between stream and recorder, and it announces them through sigBlockSizeChange and sigRingMemoryChange. The tests include no QComboBox header and say nothing about either choice.

That gap matters because these values are plain byte counts that another part of the program consumes. The main window takes them at the next recording, so a mistake here would not show in the dialog itself. If a row started at the wrong size, skipped one, or announced an index instead of bytes, the present checks would still pass. The form test ends with the enabled state of checkBoxTime and checkBoxMeasure, and neither says anything about sizes.

The expected values follow from the dialog's documented contract. The block size runs from 4 KiB to 16 MiB with 8 KiB selected at first, and the ring memory runs from 8 MiB to 4 GiB with 8 MiB selected at first, each size being double the one before. Counting the doublings gives thirteen block sizes, with the default in second place, and ten ring sizes, with the default in first place. The form test can pin those counts and positions directly.

Reaching the widgets needs a little care. The two combo boxes are built in code rather than in the form, so ui has no member for them. I look them up with findChild under the names comBoxBlockSize and comBoxRingMemory. That these are set as object names is an inference from the way the rows are created, so it should be confirmed on the first run. Each test asserts that the pointer is not null before using it, so a renamed widget gives a clear failure instead of a crash.

I considered comparing the text of the items, but I do not want to guess how a size is written, and the wording is not what the window consumes. Reading the item data would tie the tests to a storage detail in the same way. The emitted qint64 is the public result, so the tests collect what the signals carry and compare that. They remain valid if someone changes the labels.

The next question is how to make a choice. Calling setCurrentIndex is the short way, but it emits currentIndexChanged and not activated, so it would only work if the dialog listens to the former. A key press on a QComboBox changes the index and emits both signals. The keyboard therefore works with either connection, and it is also closer to what a user does. It fits the existing helper as well, which applies a rate with a real mouse click on btnSampleRate.

The walk over a row is a small helper: press Home, then press Down once for each remaining item. I bound the loop by count() instead of looping until the last index is reached. If key handling ever stopped working, a loop that waits for the index would hang the whole run, whereas the bounded one ends and lets the comparison fail.

For the block size, the walk begins on 8 KiB, the second item. Home moves to 4 KiB, which is a real change, so 4096 is announced first. Twelve presses of Down then announce 8192, 16384 and so on up to 16777216. The collected vector should equal the complete doubling sequence of thirteen values. Today the same key presses could announce anything, because no check listens to sigBlockSizeChange.

The ring memory behaves differently at the start, and the test should show it. Its default is already the first item, so Home changes nothing and announces nothing. Nine presses of Down then announce 16 MiB up to 4 GiB. Only when the test presses Home again at the end does 8 MiB arrive, as a tenth value. This confirms that the default is announced like any other size once the user returns to it.

The upper end of the ring range deserves attention because 4 GiB is 4294967296, one more than an unsigned 32-bit integer can hold. If a future change computed the sizes in int, the last value would probably come out as zero or something else wrong. The constants in the tests are qint64 from the start, so the expected sequence does not overflow in the same way and hide the fault.

At the bottom of the block size list, one more Down has nowhere to go, and the test requires that the number of announcements stays at thirteen. One press of Up afterwards must announce 8 MiB, the size just below 16 MiB. These two steps show that the row reports changes rather than key presses, and that it works in both directions.

The last case is about independence. Two rows that are probably set up by the same code could easily be connected to the wrong signal, and separate tests for each row would only partly reveal that. So one test listens to both size signals and to sigSampleRateChange at once. Down on the block size must give a single 16384 and leave the ring memory on its first item, and Down on the ring memory must give a single 16777216 without a second block size announcement.

The same test looks at the rate from both sides. After the two size choices, no rate has been announced, lastSampleRate is still empty and the field still reads 1GS/s. Then enterRate applies 100kS/s, which must announce one rate while both rows keep their selection and send nothing more. I leave the panel switches out of this test: their announcement is deferred and merged, so a stray trigger would disappear into the next one, and a check there would prove little.

I compare the size announcements immediately after the key presses, without QTRY_COMPARE_WITH_TIMEOUT. The one-millisecond delay in the dialog belongs to the panel switches, whose burst is merged by a timer, and nothing in the contract suggests that sizes wait as well. The comments at the top of the file need to mention the two rows and this difference in timing, since they would otherwise describe less than the file covers. The checks for the tabs, the rate and the switches keep their present expectations.

@@ -1,9 +1,11 @@
 // The settings dialog on the offscreen platform: its form, the rate entry
-// with its announcement and debug line, and the deferred panel switches.
+// with its announcement and debug line, the block size and ring memory rows
+// with the bytes they announce, and the deferred panel switches.
 #include "Settings.h"
 #include "ui_Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +24,8 @@
 // emits. A message handler collects the dialog's debug lines, and enterRate applies a rate as a
 // user would. The rate tests check the text carried by sigSampleRateChange, the edit box and
 // lastSampleRate together. The panel test records each sigShowStateChange array and waits on the
-// event loop, because those announcements arrive later.
+// event loop, because those announcements arrive later. The size tests step through the two combo
+// boxes with the keyboard and compare the announced bytes at once, because a size is not deferred.
 QStringList gMessages;
 
 // Ignores the message type and context, so lines of every level end up in gMessages in arrival
@@ -47,6 +50,34 @@
     dialog.ui->editSampleRate->setText(text);
     // A real mouse click on the apply button, so the same clicked handler runs as for a user.
     QTest::mouseClick(dialog.ui->btnSampleRate, Qt::LeftButton);
+}
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// The size rows are built in code, so ui has no member for them; they are found by object name.
+QComboBox* sizeBox(const Settings& dialog, const QString& name)
+{
+    return dialog.findChild<QComboBox*>(name);
+}
+
+// The sizes from `from` to `to`, both included, each twice the one before.
+std::vector<qint64> doublings(qint64 from, qint64 to)
+{
+    std::vector<qint64> sizes;
+    for (qint64 size = from; size <= to; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Goes to the first size and then down to the last, one key press per step, as a user would.
+// The number of presses is fixed beforehand, so a row that ignores keys cannot hang the test.
+void walkSizes(QComboBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count(); ++i)
+        QTest::keyClick(box, Qt::Key_Down);
 }
 
 }  // namespace
@@ -73,6 +104,19 @@
     // The time switch stays checked but cannot be turned off, unlike the others.
     EXPECT_FALSE(dialog.ui->checkBoxTime->isEnabled());
     EXPECT_TRUE(dialog.ui->checkBoxMeasure->isEnabled());
+    // Both size rows sit on the acquisition page.
+    QComboBox* blockSize = sizeBox(dialog, QStringLiteral("comBoxBlockSize"));
+    QComboBox* ringMemory = sizeBox(dialog, QStringLiteral("comBoxRingMemory"));
+    ASSERT_NE(blockSize, nullptr);
+    ASSERT_NE(ringMemory, nullptr);
+    EXPECT_TRUE(dialog.ui->tabWidget->widget(1)->isAncestorOf(blockSize));
+    EXPECT_TRUE(dialog.ui->tabWidget->widget(1)->isAncestorOf(ringMemory));
+    // 4 KiB to 16 MiB makes thirteen sizes, and the default of 8 KiB is the second.
+    EXPECT_EQ(blockSize->count(), 13);
+    EXPECT_EQ(blockSize->currentIndex(), 1);
+    // 8 MiB to 4 GiB makes ten sizes, and the default of 8 MiB is the first.
+    EXPECT_EQ(ringMemory->count(), 10);
+    EXPECT_EQ(ringMemory->currentIndex(), 0);
 }
 
 TEST(SettingsDialog, AnnouncesASnappedRateOnceAndLogsItReadably)
@@ -147,6 +191,49 @@
     EXPECT_EQ(dialog.ui->editSampleRate->text(), QStringLiteral("3MS/s"));
 }
 
+TEST(SettingsDialog, BlockSizeRowAnnouncesEachChoiceInBytes)
+{
+    Settings dialog;
+    QComboBox* box = sizeBox(dialog, QStringLiteral("comBoxBlockSize"));
+    ASSERT_NE(box, nullptr);
+    std::vector<qint64> announced;
+    QObject::connect(&dialog, &Settings::sigBlockSizeChange,
+                     [&announced](qint64 bytes) { announced.push_back(bytes); });
+
+    // The row starts on its second size, so going to the first one is already a change and the walk
+    // announces the whole list.
+    walkSizes(box);
+    EXPECT_EQ(announced, doublings(4 * kKiB, 16 * kMiB));
+
+    // Below the last size there is nothing to choose and nothing to announce.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(announced.size(), size_t(13));
+
+    QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_EQ(announced.size(), size_t(14));
+    EXPECT_EQ(announced.back(), 8 * kMiB);
+}
+
+TEST(SettingsDialog, RingMemoryRowAnnouncesSizesBeyond32Bits)
+{
+    Settings dialog;
+    QComboBox* box = sizeBox(dialog, QStringLiteral("comBoxRingMemory"));
+    ASSERT_NE(box, nullptr);
+    std::vector<qint64> announced;
+    QObject::connect(&dialog, &Settings::sigRingMemoryChange,
+                     [&announced](qint64 bytes) { announced.push_back(bytes); });
+
+    // The row starts on its first size, so the walk announces only the sizes after it. The last one,
+    // 4 GiB, does not fit in 32 bits.
+    walkSizes(box);
+    EXPECT_EQ(announced, doublings(16 * kMiB, 4 * kGiB));
+
+    // Going back to the default is a choice like any other.
+    QTest::keyClick(box, Qt::Key_Home);
+    ASSERT_EQ(announced.size(), size_t(10));
+    EXPECT_EQ(announced.back(), 8 * kMiB);
+}
+
 TEST(SettingsDialog, PanelSwitchesAnnounceOnceAfterTheBurst)
 {
     Settings dialog;
@@ -181,3 +268,41 @@
     // Position 2 follows the frequency switch.
     EXPECT_FALSE(received[2][2]);
 }
+
+TEST(SettingsDialog, SizeRowsAndRateLeaveEachOtherAlone)
+{
+    Settings dialog;
+    QComboBox* blockSize = sizeBox(dialog, QStringLiteral("comBoxBlockSize"));
+    QComboBox* ringMemory = sizeBox(dialog, QStringLiteral("comBoxRingMemory"));
+    ASSERT_NE(blockSize, nullptr);
+    ASSERT_NE(ringMemory, nullptr);
+    QSignalSpy rateChanged(&dialog, &Settings::sigSampleRateChange);
+    std::vector<qint64> blockSizes;
+    std::vector<qint64> ringMemories;
+    QObject::connect(&dialog, &Settings::sigBlockSizeChange,
+                     [&blockSizes](qint64 bytes) { blockSizes.push_back(bytes); });
+    QObject::connect(&dialog, &Settings::sigRingMemoryChange,
+                     [&ringMemories](qint64 bytes) { ringMemories.push_back(bytes); });
+
+    // One step down from each default, announced through the row's own signal alone.
+    QTest::keyClick(blockSize, Qt::Key_Down);
+    EXPECT_EQ(blockSizes, std::vector<qint64>{16 * kKiB});
+    EXPECT_TRUE(ringMemories.empty());
+    EXPECT_EQ(ringMemory->currentIndex(), 0);
+    QTest::keyClick(ringMemory, Qt::Key_Down);
+    EXPECT_EQ(ringMemories, std::vector<qint64>{16 * kMiB});
+    EXPECT_EQ(blockSizes.size(), size_t(1));
+
+    // The rate has not moved.
+    EXPECT_EQ(rateChanged.count(), 0);
+    EXPECT_TRUE(dialog.lastSampleRate.isEmpty());
+    EXPECT_EQ(dialog.ui->editSampleRate->text(), QStringLiteral("1GS/s"));
+
+    // Applying a rate keeps both chosen sizes and announces neither again.
+    enterRate(dialog, QStringLiteral("100kS/s"));
+    EXPECT_EQ(rateChanged.count(), 1);
+    EXPECT_EQ(blockSize->currentIndex(), 2);
+    EXPECT_EQ(ringMemory->currentIndex(), 1);
+    EXPECT_EQ(blockSizes.size(), size_t(1));
+    EXPECT_EQ(ringMemories.size(), size_t(1));
+}
